When two finished tasks report exactly the same distance for an end of a direction's non-empty thermal or voltage stretch, the record names the contingency and element of whichever task was merged first. Tasks finish in no fixed order, so the same study can name a different limit from one run to the next.

Make the named limit independent of merge order. At equal distance, a crossing with a limiting element should win over one without, then the lower contingency number, then the lower element number. Distances, and ends set by the stability crossing, must stay as they are.

For each direction, update keeps the largest In distance and the smallest Out distance over the tasks merged so far. Both comparisons are strict: a_in > in.DIST for In and a_out < out.DIST for Out. When a new task reports exactly the distance that the record already holds, neither test passes. The record then keeps its present CTG, ELEM and LABEL, so the first task to arrive at a distance owns it.

That would be harmless if tasks were always merged in the same order. They are run by slaves and merged by the master as they finish, so the order depends on machine load and on how long each search takes. Two runs of the same study can therefore end with the same stretch but name different contingencies and elements as the limit. Someone comparing the two results sees a change in the limit where nothing in the network has changed.

Take a stability stretch from 20 to 200. Contingency 7 reports a thermal Out of 150 on branch 12, and contingency 3 reports a thermal Out of 150 on branch 40. If contingency 7 is merged first, the test 150 < 150 fails for contingency 3, and the record ends with CTG 7 and ELEM 12. If contingency 3 is merged first, the record ends with CTG 3 and ELEM 40. In both cases DIST is 150, so only the named limit differs.

I want a rule that depends only on the two crossings being compared. The contingency number is the natural key, because it is fixed by the study and not by the run. With the lower number winning, the example gives CTG 3 and ELEM 40 in either order. In the first order, contingency 3 displaces contingency 7 at the tie. In the second order, contingency 7 loses and the record stays as it is.

One criterion should come before the contingency number. The label prints NO ELEMENT when the element number is below 1, so a task can report a distance without saying what limits it. If contingency 2 reports a voltage Out of 150 with element 0 and contingency 5 reports 150 at bus 31, the crossing with a bus is the useful one. Today the first arrival stays; with this rule the record names contingency 5 and bus 31 in both orders.

The element number comes last, for the case where both the contingency and the distance are equal. I expect that to be rare, since a contingency and a direction probably make up a single task, but it costs one comparison and leaves no case to chance. Named or not, then contingency, then element is a lexicographic order, so the winner among three or more tied tasks does not depend on the sequence either. Merging the same result twice changes nothing, because a crossing never beats an identical one.

I considered treating distances within a small tolerance as ties, since the stability comparisons already use 0.0001 and 0.001. That would work against the goal. With a tolerance, A can tie with B and B with C while A and C do not tie, and the survivor then depends on the order again. It could also move the stored distance. Unequal distances already give the same maximum or minimum in any order, so exact equality is the only case that needs a rule.

Simply changing the strict comparisons to >= and <= would not help either. The last arrival would then win in place of the first, which depends on timing just as much. It would also let a task overwrite a record that holds an untouched starting value at the same distance, which the present code does not do. The tie needs its own decision, separate from the comparison of distances.

That leads to records whose CTG is 0. take_stability_crossing sets CTG to 0 when stability ends the stretch, and a fresh record has 0 as well. Neither of these should give way at its own distance, so the tie rule refuses when the record has no contingency. With a stability Out of 200 and two tasks reporting 200, the stability copy is made after the first task. The second task loses the tie, and the out_tol test copies the stability crossing again. The end still names no limit of the family, as it does now.

The order of steps inside update stays the same: take the task's crossing if it is tighter, then let stability replace it, then check whether the stretch is empty. A tie winner still passes through the stability comparison, so it cannot bring back a limit that stability covers. Once in.DIST >= out.DIST has cleared VALID, later merges skip that family. The contingencies left in such an emptied record can therefore still follow the order of arrival, but its labels read None, so I leave that case alone.

A winning crossing has to be written as a whole. take_crossing already sets CTG, ELEM, DIST, the three generations and LABEL together, so calling it for a tie keeps the label in step with the numbers. The generations are interpolated at the same distance along the ray, so for an unchanged ray they come out the same. Only the element and the contingency in the text change, and the label format is untouched.

The tie rule needs the distance, contingency and element of a crossing together, while update and take_crossing take them as loose arguments, with the In and Out values side by side. Adding more comparisons on top of that invites swapping an element with a contingency, since both are int. I would rather carry the three as one small value from the message words through to the label. The types stay local to this file, and SECREG_TASK_EDGES_MERGE keeps its signature for its callers in the services and the tests.

A test should merge two tasks with equal Out distances in both orders and expect the same CTG, ELEM and LABEL, and do the same for In. Another should pair an unnamed element on a lower contingency with a named one on a higher contingency, and expect the named one. A third should put the tied distance on the stability crossing and expect CTG 0 with the label None. A last check with different distances, such as 150 and then 140, should show that the tighter one wins whatever its number.

@@ -20,6 +20,10 @@
 // stability Out crossing and passes each remaining family to update. The stability records are the
 // reference, so they must be up to date before the merge, and the message buffers must still hold
 // this task's result.
+//
+// The slaves finish their tasks in no fixed order. While a stretch is not empty, the limit named
+// at each end must not depend on that order, so equal distances are settled by wins_tie and not by
+// which task came first.
 enum class Family { THERMAL, VOLTAGE };
 
 // The limiting element as the label shows it, 22 characters.
@@ -48,9 +52,17 @@
   return name.substr(first, last - first + 1);
 }
 
-FText<60> label_of(const SECREG_METHOD& m, Family f, int e, int n, int c, double a) {
+// One end of a family's stretch as a task reports it: the distance in MW from the operating point,
+// the contingency the task ran, and the limiting branch or bus, below 1 when the task names none.
+struct Crossing {
+  double dist = 0.0;
+  int ctg = 0;
+  int elem = 0;
+};
+
+FText<60> label_of(const SECREG_METHOD& m, Family f, int e, const Crossing& k) {
   return FText<60>(rt::FMT("('#',I2,'EL:',A21,'CTG:',A15,'DIS:',F7.1)",
-                           {e, element_text(f, n), ctg_text(m, c), a}));
+                           {e, element_text(f, k.elem), ctg_text(m, k.ctg), k.dist}));
 }
 
 // Used where stability, not this family, ends the stretch: the position is copied, while
@@ -66,37 +78,62 @@
   x.LABEL = FText<60>("None");
 }
 
+// Whether k replaces the crossing x holds at the same distance. A crossing with a limiting element
+// goes before one without, then the lower contingency goes first, then the lower element. This is
+// a fixed order of the crossings, so any number of equal ones leave the same winner however they
+// arrive. A record without a contingency holds its initial value or the stability crossing, and
+// neither gives way at its own distance.
+bool wins_tie(const Crossing& k, const EDGE_RECORD& x) {
+  if (x.CTG == 0) return false;
+  const bool k_named = k.elem >= 1;
+  const bool x_named = x.ELEM >= 1;
+  if (k_named != x_named) return k_named;
+  if (k.ctg != x.CTG) return k.ctg < x.CTG;
+  return k.elem < x.ELEM;
+}
+
+// In keeps the largest distance, Out the smallest. The distances are compared exactly: with a
+// tolerance the crossing that remains would depend on the order of the tasks again.
+bool tightens_in(const Crossing& k, const EDGE_RECORD& in) {
+  return k.dist > in.DIST || (k.dist == in.DIST && wins_tie(k, in));
+}
+
+bool tightens_out(const Crossing& k, const EDGE_RECORD& out) {
+  return k.dist < out.DIST || (k.dist == out.DIST && wins_tie(k, out));
+}
+
 // l is the distance of the stability Out crossing, d1 to d3 the generation changes from the
 // operating point to it.
 struct Ray {
   double l = 0.0, d1 = 0.0, d2 = 0.0, d3 = 0.0;
 };
 
-void take_crossing(const SECREG_METHOD& m, Family f, EDGE_RECORD& x, const Ray& ray, int e, int c, int n, double a) {
-  x.CTG = c;
-  x.ELEM = n;
-  x.DIST = a;
+void take_crossing(const SECREG_METHOD& m, Family f, EDGE_RECORD& x, const Ray& ray, int e, const Crossing& k) {
+  x.CTG = k.ctg;
+  x.ELEM = k.elem;
+  x.DIST = k.dist;
   // The generations are interpolated along the ray: with l = 200 and d1 = 160, a crossing at 50 MW
   // adds 40 MW to G1.
-  x.PG1 = m.OPPG1 + EDGE_RAY_SCALE(ray.d1, a, ray.l);
-  x.PG2 = m.OPPG2 + EDGE_RAY_SCALE(ray.d2, a, ray.l);
-  x.PG3 = m.OPPG3 + EDGE_RAY_SCALE(ray.d3, a, ray.l);
+  x.PG1 = m.OPPG1 + EDGE_RAY_SCALE(ray.d1, k.dist, ray.l);
+  x.PG2 = m.OPPG2 + EDGE_RAY_SCALE(ray.d2, k.dist, ray.l);
+  x.PG3 = m.OPPG3 + EDGE_RAY_SCALE(ray.d3, k.dist, ray.l);
   x.LIMTEXT = FText<20>();
-  x.LABEL = label_of(m, f, e, n, c, a);
+  x.LABEL = label_of(m, f, e, k);
 }
 
-void update(SECREG_METHOD& m, Family f, EDGE_ARRAY& x, const Ray& ray, int e, int c, double a_in, int n_in,
-            double a_out, int n_out, double out_tol) {
+void update(SECREG_METHOD& m, Family f, EDGE_ARRAY& x, const Ray& ray, int e, const Crossing& k_in,
+            const Crossing& k_out, double out_tol) {
   EDGE_RECORD& in = x(1, e);
   EDGE_RECORD& out = x(2, e);
   const EDGE_RECORD& vin = m.VSEDGE(1, e);
   const EDGE_RECORD& vout = m.VSEDGE(2, e);
   // In takes the larger distance, then gives way to the stability In if that lies as far out. With
   // stability from 20 to 200, a task reporting 0 and 150 leaves 20 and 150; a later Out of 15
-  // makes the stretch empty.
-  if (a_in > in.DIST) take_crossing(m, f, in, ray, e, c, n_in, a_in);
+  // makes the stretch empty. If contingencies 7 and 3 both report an Out of 150 with an element,
+  // the record names contingency 3, whichever of them is merged first.
+  if (tightens_in(k_in, in)) take_crossing(m, f, in, ray, e, k_in);
   if (vin.DIST + 0.0001 >= in.DIST) take_stability_crossing(in, vin);
-  if (a_out < out.DIST) take_crossing(m, f, out, ray, e, c, n_out, a_out);
+  if (tightens_out(k_out, out)) take_crossing(m, f, out, ray, e, k_out);
   if (out.DIST >= vout.DIST - out_tol) take_stability_crossing(out, vout);
   // Equal distances count as empty too. VALID is not set back here, so later merges skip the
   // family for this direction.
@@ -127,13 +164,17 @@
   const Ray ray{r.DIST, r.PG1 - m.OPPG1, r.PG2 - m.OPPG2, r.PG3 - m.OPPG3};
   // Testing the In record is enough, since both crossings of a direction are invalidated together.
   if (IS_TRUE(m.TLEDGE(1, e).VALID)) {
-    update(m, Family::THERMAL, m.TLEDGE, ray, e, c, REALDAT[5], INTDAT[5], REALDAT[6], INTDAT[6], 0.0001);
+    const Crossing k_in{REALDAT[5], c, INTDAT[5]};
+    const Crossing k_out{REALDAT[6], c, INTDAT[6]};
+    update(m, Family::THERMAL, m.TLEDGE, ray, e, k_in, k_out, 0.0001);
   }
   if (IS_TRUE(m.VVEDGE(1, e).VALID)) {
     // With the stability Out at 200, a voltage Out at 199.9995 is replaced by it in a dynamic run
     // but kept as a crossing of its own in a static one.
     const double tol = m.KIND == SecregKind::DYNAMIC ? 0.001 : 0.0001;
-    update(m, Family::VOLTAGE, m.VVEDGE, ray, e, c, REALDAT[7], INTDAT[7], REALDAT[8], INTDAT[8], tol);
+    const Crossing k_in{REALDAT[7], c, INTDAT[7]};
+    const Crossing k_out{REALDAT[8], c, INTDAT[8]};
+    update(m, Family::VOLTAGE, m.VVEDGE, ray, e, k_in, k_out, tol);
   }
 }
 
